The scope-record test promises that every file-service method opens and closes its record "whatever state the session is in", yet it only visits the methods with the session state freshly reset. A method that loses its record or leaves it open once it talks to the connector would go unnoticed. Please cover these states too: a granted session whose manager has no connector proxy, a granted session with a connector that answers, and one with a connector that cannot be reached. The strict check of today's not-connected case must stay as it is.

The test makes a promise that it only partly keeps. Its opening comment says that the record is closed before the method returns whatever state the session is in, but the body calls ResetSessionStateForTesting, makes one manager and visits the slots once. With no session id granted, a file-service method logs that the session is not valid and returns its not-connected result. So the only path exercised is the shortest one.

The paths that matter more for scope records are the longer ones. With a session id and a proxy, a method sends a command, reads the answer and may catch an exception on the way. Each of these steps is a place where a later rewrite could end the record early, open it too late or drop it. The present test would still pass, because none of that code runs in it.

I need three further states. In the first, a session id exists but the manager has no proxy, which the interface documentation counts as not connected. In the second, the connector answers. In the third, every Execute call fails with a communication exception. The existing fixture already grants the session id "s-1", puts a FakeConnector behind the proxy and resets the session state when it goes, so a small class derived from it is enough. The reset case keeps its plain TEST and its name, because it needs neither the granted id nor the scripted connector.

The table of calls and the loop should exist only once. I turn the current test body into a function, CheckEachSlot, which takes the interface pointer and the expected session path, and let each test prepare its state and call it. I considered a function that returns the table instead. The lambdas capture by reference, however, so the files parameter and the local path would be dangling by the time the calls ran. Keeping the table, its arguments and the loop in one function avoids that problem and leaves the table untouched.

The comparison cannot simply be reused for the connected states. Today the list of opened scopes must equal a list with exactly one name, and a nested record fails it. That is right when a method returns straight away. A connected method may call other methods of the same interface, and those open records of their own. GetStatusInformation is documented as relying on methods that catch their own exceptions, so it probably produces at least one nested record when connected.

Suppose that call opens its own record and then one for IsNewVersionAvailable. The list has two names while the expected list has one, so the present comparison would fail, and so would the close count, which is 2 against an expected 1. Under the new check the two closes are compared with the two opens, which agree. The opened list is then cut to its first name, and that name must be the one for GetStatusInformation. Without a connection the list is not cut, so a second name still fails there as it does now.

Cutting the list with resize also handles the opposite fault. If a connected method opens nothing, resizing an empty list to one element produces an empty string, which differs from the full class path, so the comparison fails instead of passing silently or reading a missing element. For the two table entries with a null name, the expected list is empty. When connected, only the balance of opens and closes is then checked for them, because a method they call may open a record. When not connected, they must still open nothing and close nothing.

Comparing closes with the scopes actually opened, and no longer with the expected ones, does not weaken the strict case. There the opened list itself must equal the expected list, so if both checks pass, the number of closes equals the expected number as well. A method that opened its record and never closed it would give one open against zero closes, and fail in every state.

The new tests also have to prove that they reach the state they are named after. If the session were treated as invalid by mistake, a connected walk would pass on the short path without testing anything new. After both connected walks I therefore require that the connector's calls list is not empty, and after the walk without a proxy I require that it is empty. For that state the flag proxyAvailable has to be false before the manager is made, and the fixture's own manager already exists by then, so the test makes a second one.

I use a communication failure because it is the documented way for the connector to be unreachable, and the methods handle it themselves. I leave out answers that carry errors: they would need scripting for each command by name, and this walk is not concerned with the content of answers. The comments that speak of scopes expected to open and of an empty list for null names are only true without a connection, so they need new wording too.

@@ -1,6 +1,6 @@
 // Every file-service slot reaches the method of its name, which opens its scope record with that
 // name (all but IsFileSynchronized and LogErrors) and closes it before returning, whatever state
-// the session is in.
+// the session is in. A connected method may call others, whose records open after its own.
 #include "fileservices/FileServicesFixture.h"
 
 #include "host/HostLog.h"
@@ -15,12 +15,11 @@
 
 namespace {
 
-TEST(FileServicesScopeRecords, EachSlotOpensAndClosesTheRecordOfItsMethod) {
-    // Clears the process-wide session state first, so that no registration left by an earlier test
-    // changes the path each method takes.
-    vanto::ResetSessionStateForTesting();
-    testsupport::ManagerHandle manager;
-    IVANTOFileServices* files = manager.FileServices();
+// Whether the methods return at once for want of a session or go on to the connector.
+enum class SessionPath { NotConnected, Connected };
+
+// Calls every slot of `files` and checks the scope records each call leaves behind.
+void CheckEachSlot(IVANTOFileServices* files, SessionPath sessionPath) {
     // One set of output arguments serves every call; their values afterwards are not checked here.
     testsupport::SlotArguments a;
     const GUserText path(L"C:\\none\\part.par");
@@ -60,7 +59,7 @@
     // one call only.
     CapturingLogSink log;
     // Counts the records of one kind. It is used for the closes, whose count must equal the number
-    // of scopes expected to open.
+    // of scopes opened.
     const auto records = [&log](LogRecord::Kind kind) {
         return std::count_if(log.records.begin(), log.records.end(),
                              [kind](const LogRecord& record) { return record.kind == kind; });
@@ -74,18 +73,55 @@
         // The return value is ignored; only the records the call leaves behind are checked.
         call();
         std::vector<std::wstring> expected;
-        // A null name marks the two methods that open no scope record, so for them both the opened
-        // list and the close count must be empty.
+        // A null name marks the two methods that open no scope record of their own.
         if (method != nullptr) {
             expected.push_back(std::wstring(L"VANTOManager::VANTOFileServices::") + method);
         }
-        // For the others there must be exactly one open, named with the full class path; a nested
-        // record or a second open would fail this comparison.
-        EXPECT_EQ(expected, log.ScopesOpened());
-        // One close per open. A return path that skipped the close would leave this count at 0.
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(expected.size()),
+        std::vector<std::wstring> opened = log.ScopesOpened();
+        // One close per open, nested ones included, on every return path.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(opened.size()),
                   records(LogRecord::Kind::ScopeClose));
+        if (sessionPath == SessionPath::Connected) {
+            // Nested records may follow the method's own, so only the first is compared (none for
+            // a null name). If nothing was opened, the empty text added here fails the comparison.
+            opened.resize(expected.size());
+        }
+        // The record is named with the full class path. When not connected it must be the only
+        // one; a nested record or a second open would fail this comparison.
+        EXPECT_EQ(expected, opened);
     }
 }
 
+TEST(FileServicesScopeRecords, EachSlotOpensAndClosesTheRecordOfItsMethod) {
+    // Clears the process-wide session state first, so that no registration left by an earlier test
+    // changes the path each method takes.
+    vanto::ResetSessionStateForTesting();
+    testsupport::ManagerHandle manager;
+    CheckEachSlot(manager.FileServices(), SessionPath::NotConnected);
+}
+
+// The same walk with a session id granted.
+class FileServicesScopeRecordsInSession : public testsupport::FileServicesTest {};
+
+TEST_F(FileServicesScopeRecordsInSession, ManagerWithoutProxy) {
+    // The fixture's manager has its proxy already; one made from here on gets none.
+    connector.proxyAvailable = false;
+    testsupport::ManagerHandle withoutProxy;
+    CheckEachSlot(withoutProxy.FileServices(), SessionPath::NotConnected);
+    EXPECT_TRUE(connector.calls.empty());
+}
+
+TEST_F(FileServicesScopeRecordsInSession, ConnectorAnswers) {
+    CheckEachSlot(files, SessionPath::Connected);
+    // The walk did get past the session check.
+    EXPECT_FALSE(connector.calls.empty());
+}
+
+TEST_F(FileServicesScopeRecordsInSession, ConnectorOutOfReach) {
+    connector.Fail(Corvane::FakeConnector::Operation::Execute,
+                   Corvane::FakeConnector::Failure::Communication, "out of reach");
+    CheckEachSlot(files, SessionPath::Connected);
+    EXPECT_FALSE(connector.calls.empty());
+}
+
 } // namespace
